The mixer tests never exercise the mute of the program's own stream, only its volume. A mute that silenced the speakers for every other program, or did not silence ours, would pass unnoticed. Check against the test server that muting the program's own stream makes its tone inaudible, leaves the speakers unmuted, and that unmuting brings the tone back.

The mixer has three lines that the sound server really backs, and the program's own stream is one of them. Its volume is covered: just above LinesTheServerHasNotAreNotFound, the stream test ends by writing 65535 with setWaveInVolume and waiting for WaveInVolume to report it. The matching pair, setWaveInMute and WaveInMute, is not exercised. The existing sinkMuted helper asks the server only about the default output, so it can say nothing about the stream.

The risk is a confusion of lines. The speakers' mute and the stream's mute both make our tone inaudible, so listening alone cannot tell them apart. Reading WaveInMute back is not enough either, because a mixer that reads and writes the same wrong line agrees with itself. I therefore want three independent observations: what pactl lists for our stream, what it says about the default output, and what the monitor hears. The first needs a small helper, ownStreamMute, which finds our stream by its application.name and takes the last "Mute:" line before it. It returns the whole line instead of a bool, so that a missing stream gives an empty string and fails both comparisons. A bool would read as "not muted" and pass the second half of the test.

The test plays a tone of amplitude 0.5 and goes through mute 1 and then 0. Suppose setWaveInMute(1) reached the speakers by mistake. The tests as they stand never make that call, so they stay green. With the new test, ownStreamMute gives "Mute: no" where "Mute: yes" is expected, and sinkMuted is true where it must be false. With correct routing, the monitor level is about 0 while the stream is muted. After the write of 0, it is about 0.35 if the stream and the output both stand at full volume.

The level bounds are deliberately loose. Muted means at most 0.001 and audible means at least 0.01, because this test is about silence against sound and not about an exact level. Each attempt first discards 300 ms, so that sound already on its way does not count, and then measures 600 ms. A capture of 8820 samples or fewer is reported as a failure: an empty capture would otherwise look like perfect silence. measureUntilItHolds repeats the measurement, since the shared test server sometimes drops sound.

Order and clean-up matter as well. A server can keep a stream's settings for the program's next stream, as the comment in the volume test says for the volume, and the same probably holds for the mute. The loop therefore ends on 0. Inside it I use EXPECT and not ASSERT, so a failed check while muted still reaches the unmute. Waiting for WaveInMute before asking pactl ensures that the server has already applied the write.

@@ -60,6 +60,15 @@
 {
     return pactl({QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@")})
         .contains(QStringLiteral("yes"));
+}
+
+// The mute line pactl lists for the program's own stream, empty when the stream is not there.
+QString ownStreamMute()
+{
+    const QString inputs = pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    const int ours = inputs.indexOf(QStringLiteral("application.name = \"Tunelarke\""));
+    const int muteAt = inputs.lastIndexOf(QStringLiteral("Mute:"), ours);
+    return ours < 0 || muteAt < 0 ? QString() : inputs.mid(muteAt).section(u'\n', 0, 0).trimmed();
 }
 
 // Every volume and mute the server lists (devices and streams), for checks that nothing changed.
@@ -226,6 +235,36 @@
     EXPECT_TRUE(settle([&] { return mixer.WaveInVolume() == 65535; }));
 }
 
+// The stream's mute silences the program alone. It ends unmuted, for the program's next stream.
+TEST(MixerOnServer, TheProgramsOwnStreamIsMutedWithoutTheSpeakers)
+{
+    REQUIRE_TEST_PULSE();
+    MixerRig r;
+    ASSERT_TRUE(r.ok());
+    clsVolume& mixer = *r.mixer;
+    const AudioEngine::SourceId tone = r.server.engine->addSource(std::make_shared<ToneSource>(1000.0, 0.5f));
+    ASSERT_NE(tone, 0);
+    for (const int mute : {1, 0}) {
+        SCOPED_TRACE(mute);
+        mixer.setWaveInMute(mute);
+        EXPECT_TRUE(settle([&] { return mixer.WaveInMute() == mute; }));
+        EXPECT_EQ(ownStreamMute(), mute ? QStringLiteral("Mute: yes") : QStringLiteral("Mute: no"));
+        EXPECT_FALSE(sinkMuted()) << "the speakers are left alone";
+        EXPECT_EQ(measureUntilItHolds([&] {
+                      collectCapture(*r.server.monitor, 300);
+                      const std::vector<float> heard = collectCapture(*r.server.monitor, 600).first;
+                      if (heard.size() <= 8820)
+                          return std::string("too little was captured");
+                      const double level = medianRms(heard.data(), heard.size());
+                      if (mute ? level > 0.001 : level < 0.01)
+                          return "the tone's level is " + std::to_string(level);
+                      return std::string();
+                  }),
+                  "");
+    }
+    r.server.engine->removeSource(tone);
+}
+
 TEST(MixerOnServer, LinesTheServerHasNotAreNotFound)
 {
     REQUIRE_TEST_PULSE();
